When an operator types a session range that cannot be linked, such as a last session below the first or a number beyond the configured sessions, the linking dialogue closes without a word. The operator can believe the sessions are linked. The dialogue should say briefly that nothing was linked and why, before the session's screen returns. Leaving both prompts empty should stay silent.

Link_sessions reads two numbers and passes them to Set_link_range, which returns false for a range it refuses. The dialogue deliberately drops that result, so a refused range and an accepted one end the same way: activity is stamped and the cursor is followed again. With four configured sessions, typing 3 and then 2 leaves the sessions unlinked and shows no reason. The operator then types keys that are meant for several sessions, and they reach only one.

The result already exists, so the dialogue only has to use it. I keep Set_link_range as it is, because it is also called directly and its true or false answer is enough for those callers. The wording belongs to the dialogue, in a small helper next to read_number. The helper checks first against 1 and configured_session_count(), then last against the same bounds. If both numbers name existing sessions, the only reason left for a refusal is that first is greater than last. With four sessions, 3 and 2 now give "Not linked:" followed by "3 is above 2", and 1 and 9 give "Not linked:" followed by "No session 9". The prompts take at most three digits, so both lines stay short enough for a narrow terminal screen.

The message needs time to be read, because the dialogue gives the screen back to the session right afterwards. I considered asking for the range again or waiting for a key. Both would make the dialogue consume more input than it does today, and a wait for a key could last indefinitely if nobody is at the device. A fixed pause of 2000 ms through Core().SleepMilliseconds is bounded, and tests can replace that entry with a recording fake. The cost is that a refused range holds the dialogue for two seconds longer.

Two cases must stay silent. Escape at either prompt makes last -1, so Set_link_range is not called and there is nothing to explain. An empty line gives 0, and two empty lines mean that the operator asked for nothing. The prompts probably also return 0 twice when the wait for a key gives up because the program is closing, and a pause would only delay that. I therefore show the message only if at least one number is above 0. Typing 0 at both prompts is silent as well, which is harmless. An empty first line followed by 2 does get an explanation, "No session 0".

A test should drive the dialogue with SleepMilliseconds faked. For 3 and 2, and for 1 and 9, it should check that Sessions_linked stays false and that exactly one pause of 2000 ms is requested. For an accepted range, for Escape and for two empty lines, it should check that this pause is not requested. The message text can be checked on the screen from inside the fake, before the session's screen comes back.

@@ -57,6 +57,7 @@
 constexpr WORD KEY_TEST_MODE = 0x1600;
 constexpr WORD KEY_DIAGNOSTICS = 0x2000;
 constexpr DWORD SHORT_DWELL_MS = 25;  // a sleep is this much shorter than the dwell
+constexpr DWORD REFUSED_RANGE_PAUSE_MS = 2000;  // time to read why a range was refused
 constexpr int DELAY_ROW = 23;
 constexpr WORD KEY_ESCAPE = 0x1B;
 
@@ -116,6 +117,24 @@
     if (escaped) return -1;
     // An empty line gives 0, which Set_link_range refuses because session numbers start at 1.
     return buffer[0] ? std::atoi(buffer) : 0;
+}
+
+// Tells the operator why Set_link_range refused the range. The pause keeps the text up, as the
+// dialogue gives the screen back to the session right afterwards.
+void show_refused_range(int first, int last) {
+    const int count = configured_session_count();
+    char line[64];
+    if (first < 1 || first > count) {
+        std::snprintf(line, sizeof line, "No session %d", first);
+    } else if (last < 1 || last > count) {
+        std::snprintf(line, sizeof line, "No session %d", last);
+    } else {
+        // Both sessions exist, so only their order can be wrong.
+        std::snprintf(line, sizeof line, "%d is above %d", first, last);
+    }
+    put_text("\nNot linked:\n");
+    put_text(line);
+    Core().SleepMilliseconds(REFUSED_RANGE_PAUSE_MS);
 }
 
 void follow_cursor_and_report() {
@@ -283,9 +302,12 @@
         const int first = read_number(3);
         // Escape on an empty line leaves without linking.
         const int last = first < 0 ? -1 : (put_text("\n\nLast Session: "), read_number(3));
-        // Escape at either prompt gives -1 and skips this call. The result is not looked at: a
-        // refused range just leaves the sessions unlinked.
-        if (last >= 0) Set_link_range(first, last);
+        // Escape at either prompt gives -1 and skips this call. A refused range leaves the sessions
+        // unlinked and the operator is told why, unless both numbers are 0: two empty lines, which
+        // is also what the prompts give when no key came, ask for no link at all.
+        if (last >= 0 && !Set_link_range(first, last) && (first > 0 || last > 0)) {
+            show_refused_range(first, last);
+        }
     }
     Stamp_activity(0);
     follow_cursor_and_report();
